The checks that read the page table in the port row tests do far more system work than they need. The page table file is opened, read and closed again for each voice of each port row, and the pre-touch test does this twice over the same row. That test also runs one assertion per float to show that the rows are zero. Make these checks cheaper so that the tests stay quick to run. The page counts and what each test requires must stay the same, and a row that is not zero must still fail and show the offending value.

The expensive path is `pages_in`. Each call allocates a vector, opens `/proc/self/pagemap`, issues one `pread` and closes the descriptor. `row_pages` calls it once per voice, so asking about one port row for `kMaxVoices` voices costs 16 opens, 16 reads and 16 closes. The entries themselves are tiny: one 64-bit word per page.

The pre-touch test multiplies this. For each of the `kMaxPorts` rows it calls `row_pages` once for the region in use and once for the whole row. Take a case with 2 voices and 1024 frames: that is 2 + 16 = 18 opens per row, and 288 over the 16 rows. The second call also re-reads the entries that the first one has just fetched. Nothing touches the block between the two calls, so both questions can be answered from the same snapshot.

The layout makes a single read natural. `port_offset` places voice after voice, `kMaxFrames` floats apart, within a port, so one port row is a contiguous span of `kPortRowFloats` floats. With 4096-byte pages that is 64 entries, or 512 bytes from the page table. I therefore want a small class, `RowPages`, that reads the entries of a whole row when it is constructed and then counts pages for any range of voices and any frame count. With it, the example case needs 16 reads in place of 288 open, read and close sequences.

Always reading the whole row means that a query about one voice fetches more entries than it uses. I accept that, because a few hundred extra bytes in one `pread` should cost much less than another trip through `open` and `close`. It also keeps the constructor free of a voice limit that later counts would have to respect. I considered merging all rows of a block into one read as well, but the tests ask their questions row by row, and a row object matches that without extra index arithmetic.

The descriptor can stay open for the whole run. A `pread` on the pagemap file reports the state of the page table at the time of the read, so keeping the descriptor does not freeze the answer. What must not be shared is the entries: each `RowPages` holds its own snapshot, so a test that changes the rows has to build a new one. `row_pages` does exactly that on each call, so its callers before and after a wire or a polyphony change still see fresh data. One limit is that the descriptor belongs to the process that opened it, so a forked child would read its parent's table. I open it with `O_CLOEXEC` so that it does not leak into a program started by the tests.

The counting has to give the same numbers as today. `count` works out the first and end page of each voice's frames with the same rounding as `pages_in`, relative to the first page of the row, and applies the same two bits: 63 for present and 56 for exclusive. For 2 voices and 1024 frames of a written row with 4096-byte pages, both versions give `mapped` 2 and `own` 2. For 100 frames, each voice still counts one page. Pages between the last requested frame of one voice and the start of the next are read but not counted, which keeps the pre-touch test's distinction between the region and the whole row meaningful.

Failure handling needs a little care, because a constructor cannot use the fatal assertions. The present code uses `EXPECT_GE` on the descriptor and returns empty counts if it is negative. In the new form a negative descriptor still fails that expectation, and the `pread` on it then fails the length expectation too. The entries are zero-initialised, so the counts come out as 0 and nothing reads out of bounds.

The monophonic test repeats the pattern by hand: one query for voice 0, then a loop over the other voices that sums `mapped` and `own`. With 4 voices that is 4 opens for a single output row. Since `count` takes a range of voices, one `RowPages` answers both: voices 0 to 1 for the first check and 1 to `voices` for the rest. The expectations on `first.own`, `rest.mapped` and `rest.own` stay as they are.

The other repeated cost is the zero check, which runs a gtest comparison for each float. For 2 voices of 1024 frames that is 2048 assertions per row. `std::find_if` with `x != 0.0f` scans the same frames and leaves one assertion per voice. It accepts and rejects the same values: a negative zero passes in both forms, and a NaN fails in both. If frame 7 held 0.5, the present check would report 0.5 against 0 without naming the frame, while the new one reports position 7 against 1024, together with the voice and the value 0.5. The value is dereferenced only in the failure message, where the pointer is inside the row.

No new test case is needed, because the existing expectations already pin the counts. The order inside the pre-touch test does matter: the page entries must be taken before the floats are scanned, since reading an untouched page would map it. Building the snapshot at the top of the row's checks preserves that.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,44 +31,57 @@
 
 size_t page_bytes() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
 
-// Pages of [p, p + bytes) present in the page table, and those of them that
-// are the process's own (a page of its own, not the shared zero page), read
-// from /proc/self/pagemap.
+// Pages present in the page table, and those of them that are the process's
+// own (a page of its own, not the shared zero page).
 struct Pages {
     size_t mapped = 0;
     size_t own = 0;
 };
 
-Pages pages_in(const void* p, size_t bytes) {
-    const size_t page = page_bytes();
-    const uintptr_t from = reinterpret_cast<uintptr_t>(p) / page;
-    const uintptr_t to = (reinterpret_cast<uintptr_t>(p) + bytes + page - 1) / page;
-    std::vector<uint64_t> entries(to - from);
-    const int fd = open("/proc/self/pagemap", O_RDONLY);
-    EXPECT_GE(fd, 0);
-    if (fd < 0) return {};
-    const ssize_t want = static_cast<ssize_t>(entries.size() * sizeof(uint64_t));
-    EXPECT_EQ(pread(fd, entries.data(), static_cast<size_t>(want), static_cast<off_t>(from * sizeof(uint64_t))), want);
-    close(fd);
-    Pages n;
-    for (uint64_t e : entries) {
-        const bool present = (e >> 63) & 1u;
-        const bool exclusive = (e >> 56) & 1u;
-        n.mapped += present;
-        n.own += present && exclusive;
-    }
-    return n;
-}
+// The page table entries of row `port`, all voices, as they are when this is
+// built: the voices lie one after the other, so one read of
+// /proc/self/pagemap (kept open for the whole run) brings them all.
+class RowPages {
+public:
+    RowPages(const float* block, int port)
+        : row_(block + port_offset(port, 0)),
+          first_(page_of(row_)),
+          entries_(page_end(row_ + kPortRowFloats) - first_) {
+        static const int fd = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0);
+        const size_t want = entries_.size() * sizeof(uint64_t);
+        EXPECT_EQ(pread(fd, entries_.data(), want, static_cast<off_t>(first_ * sizeof(uint64_t))),
+                  static_cast<ssize_t>(want));
+    }
+    // The pages of voices [from, to), frames [0, frames).
+    Pages count(int from, int to, int frames) const {
+        Pages n;
+        for (int v = from; v < to; ++v) {
+            const float* voice = row_ + port_offset(0, v);
+            const size_t end = page_end(voice + frames) - first_;
+            for (size_t i = page_of(voice) - first_; i < end; ++i) {
+                const bool present = (entries_[i] >> 63) & 1u;
+                const bool exclusive = (entries_[i] >> 56) & 1u;
+                n.mapped += present;
+                n.own += present && exclusive;
+            }
+        }
+        return n;
+    }
+
+private:
+    static size_t page_of(const float* p) { return reinterpret_cast<uintptr_t>(p) / page_bytes(); }
+    static size_t page_end(const float* p) {
+        return (reinterpret_cast<uintptr_t>(p) + page_bytes() - 1) / page_bytes();
+    }
+    const float* row_;
+    size_t first_;
+    std::vector<uint64_t> entries_;
+};
 
 // The pages of row `port` for voices [0, voices), frames [0, frames).
 Pages row_pages(const float* block, int port, int voices, int frames) {
-    Pages all;
-    for (int v = 0; v < voices; ++v) {
-        const Pages p = pages_in(block + port_offset(port, v), sizeof(float) * static_cast<size_t>(frames));
-        all.mapped += p.mapped;
-        all.own += p.own;
-    }
-    return all;
+    return RowPages(block, port).count(0, voices, frames);
 }
 
 // Pages one voice's row of `frames` frames spans (rows start on a page).
@@ -129,8 +143,9 @@
         const size_t region = pages_per_row(c.frames) * static_cast<size_t>(c.voices);
         for (int p = 0; p < kMaxPorts; ++p) {
             SCOPED_TRACE("row " + std::to_string(p));
-            const Pages in = row_pages(block, p, c.voices, c.frames);
-            const Pages whole = row_pages(block, p, kMaxVoices, kMaxFrames);
+            const RowPages pages(block, p);
+            const Pages in = pages.count(0, c.voices, c.frames);
+            const Pages whole = pages.count(0, kMaxVoices, kMaxFrames);
             if (p >= c.rows) {
                 EXPECT_EQ(whole.mapped, 0u);
                 continue;
@@ -140,7 +155,8 @@
             EXPECT_EQ(whole.mapped, region) << "pages outside the region were touched";
             for (int v = 0; v < c.voices; ++v) {
                 const float* row = block + port_offset(p, v);
-                for (int f = 0; f < c.frames; ++f) ASSERT_EQ(row[f], 0.0f);
+                const float* nonzero = std::find_if(row, row + c.frames, [](float x) { return x != 0.0f; });
+                ASSERT_EQ(nonzero - row, c.frames) << "voice " << v << ": first frame not zero holds " << *nonzero;
             }
         }
         port_block_release(block);
@@ -292,15 +308,10 @@
         if (c.poly_after >= 0) engine_set_poly(1, c.poly_after);
         Module* m = h.module(1);
         ASSERT_NE(m, nullptr);
-        const float* out = rows_of(m).out_store;
-        const Pages first = row_pages(out, 0, 1, frames);
+        const RowPages out(rows_of(m).out_store, 0);
+        const Pages first = out.count(0, 1, frames);
         EXPECT_EQ(first.own, pages_per_row(frames));
-        Pages rest;
-        for (int v = 1; v < voices; ++v) {
-            const Pages p = pages_in(out + port_offset(0, v), sizeof(float) * frames);
-            rest.mapped += p.mapped;
-            rest.own += p.own;
-        }
+        const Pages rest = out.count(1, voices, frames);
         EXPECT_EQ(rest.mapped, pages_per_row(frames) * (voices - 1));
         EXPECT_EQ(rest.own, c.all_voices ? rest.mapped : 0u);
         h.render(256);
